Pressing Ctrl-C at the password prompt kills the command while terminal echo is still off, so the user can be left in a shell that shows nothing they type. A hangup, quit or terminate signal does the same, and so does suspending with Ctrl-Z. When one of these signals arrives at the prompt, the terminal should get its own settings back and a fresh line first, and the signal should then take its usual effect. A resumed command should ask again with echo off. Signals the command was started to ignore should stay ignored.

AskOnTerminal reads the terminal settings into `saved`, clears ECHO, reads a line through ReadSecretLine, and then calls tcsetattr with `saved`. The comment above that last call says the settings are put back whatever the read returned, so echo never stays off. That holds only if the read returns. A signal with its default action ends the process inside the read, and the restoring call never runs.

Take a user who sees "Password for admin: " and presses Ctrl-C. The terminal sends SIGINT and the process dies. The terminal keeps the `quiet` settings, with ECHO clear and ECHONL set. Some interactive shells repair this on their own, but others leave the user typing blind until they run stty. Since this function turns echo off, it should also be the one that turns it back on.

Ctrl-Z has a similar problem with a second half. SIGTSTP stops the process with echo off, so the shell inherits a silent terminal. If the shell does reset the terminal, the resumed command may then be reading a password with echo on, because nothing here sets `quiet` again. Restoring the settings before the stop is therefore not enough. After a resume, echo has to go off again before the user types.

I considered a handler that only records the signal and lets the read fail with EINTR. That needs ReadSecretLine to give up on an interrupted read, and it is also the public reader for standard input, so I would rather leave its behaviour alone. A flag also leaves a gap: a signal that lands just before the read starts is recorded, and then the read blocks anyway. Closing that gap takes pselect or a pipe, which is more machinery than this prompt deserves.

Instead, the handler does the work itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp, write, sigaction, raise and sigprocmask as async-signal-safe, so OnPromptSignal may call all of them. It restores the terminal, writes a line break so that the shell does not continue on the prompt's line, puts the previous action back, and raises the same signal again. With the default action, Ctrl-C still ends the process by SIGINT, so a calling script sees the same wait status as today.

The handler runs with the whole set in kPromptSignals blocked. This matters because a SIGTSTP arriving in the middle of SIGINT handling could otherwise turn echo off again just before the process dies. The raised signal stays pending until sigprocmask sets the mask that was in force before the prompt. It then takes effect at that point inside the handler, after the terminal is already in order.

Execution continues past that point only if the process survived: it was stopped and resumed, or an earlier handler of the program's own returned. Both cases need the same treatment. The handler installs itself again, sets the quiet settings with TCSAFLUSH, and writes the prompt once more. If the user typed "abc" before Ctrl-Z, those characters are discarded, and the repeated prompt tells them to start over. That is safer than continuing a line they can no longer see or remember exactly.

A suspended command can also be continued in the background. Setting the quiet settings from there raises SIGTTOU, which by default stops the process again until it is brought to the foreground, and that is the right moment to ask. Before giving settings back, the handler checks that the terminal's foreground process group is its own. Without that check, a SIGTERM sent to a background job would alter the settings another program is using, or stop the job instead of ending it. tcgetpgrp fails for a terminal that is not the controlling one, and the handler treats that as permission, because SIGTTOU does not arise there.

A handler receives only the signal number, so its data has to live in static storage, and that is the purpose of g_Prompt. The cost is that only one prompt can be active at a time. This fits the program, where a terminal is asked once for the whole run. The prompt text is kept as a pointer and a size, because a std::string copy in the handler could allocate. The string belongs to the caller of AskOnTerminal and outlives the prompt.

I put setup and cleanup in a small class, QuietTerminal, so that each way out of AskOnTerminal after the tcgetattr check passes through the same cleanup. The constructor reads each previous action before it installs the handler, so Previous is filled before OnPromptSignal can use it. If the previous action is SIG_IGN, nothing is installed, and a command run under nohup keeps ignoring SIGHUP. SA_RESTART keeps a tcsetattr or read that a resumed stop interrupts from failing for that reason alone.

The order in the destructor matters too. Asking becomes 0 first, then the saved settings go back, and the previous actions come last. If Ctrl-Z arrives between those steps, the handler still restores the terminal, but after the resume it sees Asking at 0 and does not turn echo off again. Giving the actions back first would briefly reopen the original problem, and leaving Asking at 1 could leave a finished prompt silent.

For an ordinary answer the user sees what they see today. The prompt is written before echo goes off, typed-ahead input is still discarded by TCSAFLUSH, and ECHONL still shows the line end. If the quiet settings cannot be applied, the result is still LineResult::NoLine. One difference on that path is that the destructor also tries to set the saved settings, which is harmless because they are the ones the terminal had. SIGKILL and SIGSTOP cannot be caught, so the new comment in AskOnTerminal speaks of signals that can be caught and no longer says never.

The two examples now go as follows. Ctrl-C at "Password for admin: " gives a line break, a terminal with ECHO set as before, and a process ended by SIGINT. Ctrl-Z gives the same line break and settings and then a stopped process. After fg, "Password for admin: " appears again, and the password typed there stays hidden. In ResolvePasswords I add a comment that a signal which ends the command does so inside the call, since that explains why no result value stands for an interruption.

A test should fork a child that asks on a pseudo-terminal, wait for the prompt to appear and ECHO to be clear, and send SIGINT. It should then check that waitpid reports death by SIGINT and that tcgetattr shows ECHO set. A second case sends SIGTSTP, checks ECHO while the child is stopped, continues it, waits for the second prompt, and types a password that must come back whole. A third starts with SIGHUP ignored and checks that the prompt survives it. It is also worth asserting that the previous signal actions are in place after a normal answer.

@@ -2,21 +2,40 @@
  * Obtains the administrator password and the new password for a camera command. ResolvePasswords
  * first refuses options that conflict, then reads standard input through ReadSecretLine. Only when
  * a password is still needed and missing does it ask on a terminal through AskOnTerminal with echo
- * off. Each failure is reported on standard error by Say, prefixed with the command name, and the
- * caller stops.
+ * off; a signal that ends or stops the command there gives the terminal its settings back first.
+ * Each failure is reported on standard error by Say, prefixed with the command name, and the caller
+ * stops.
  */
 #include "Credentials.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace orvcli {
 
 namespace {
+
+// The signals that end or suspend a command waiting at its prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What OnPromptSignal works from, as a handler is given the signal only. One prompt at a time.
+struct PromptState {
+    int Fd = -1;
+    termios Saved{};
+    termios Quiet{};
+    const char* Text = nullptr;
+    std::size_t Size = 0;
+    sigset_t Mask{}; // the signals blocked before the prompt
+    struct sigaction Previous[std::size(kPromptSignals)]{};
+    volatile sig_atomic_t Asking = 0;
+};
+PromptState g_Prompt;
 
 void Say(const CameraArgs& args, const std::string& text)
 {
@@ -38,6 +57,80 @@
     }
     return false;
 }
+
+// Gives the terminal back, then lets the signal do what it did before the prompt. Only
+// async-signal-safe functions are called here.
+void OnPromptSignal(int sig)
+{
+    const int savedErrno = errno;
+    std::size_t i = 0;
+    while (kPromptSignals[i] != sig)
+        ++i;
+    // While another process group is in the foreground, the settings are not ours to change.
+    const pid_t front = tcgetpgrp(g_Prompt.Fd);
+    if (front < 0 || front == getpgrp()) {
+        tcsetattr(g_Prompt.Fd, TCSANOW, &g_Prompt.Saved);
+        if (g_Prompt.Asking)
+            (void)!write(g_Prompt.Fd, "\n", 1);
+    }
+    struct sigaction ours{};
+    sigaction(sig, &g_Prompt.Previous[i], &ours);
+    raise(sig); // still blocked; it takes effect when the mask is set
+    sigprocmask(SIG_SETMASK, &g_Prompt.Mask, nullptr);
+    // Still running: resumed after a stop, or an earlier handler returned. Ask again.
+    sigaction(sig, &ours, nullptr);
+    if (g_Prompt.Asking) {
+        tcsetattr(g_Prompt.Fd, TCSAFLUSH, &g_Prompt.Quiet);
+        (void)!write(g_Prompt.Fd, g_Prompt.Text, g_Prompt.Size);
+    }
+    errno = savedErrno;
+}
+
+// Writes the prompt and keeps echo off while it lives; `prompt` must outlive it.
+class QuietTerminal {
+public:
+    QuietTerminal(int fd, const termios& saved, const std::string& prompt)
+    {
+        g_Prompt.Fd = fd;
+        g_Prompt.Saved = saved;
+        g_Prompt.Quiet = saved;
+        g_Prompt.Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_Prompt.Quiet.c_lflag |= ECHONL; // the user still sees the line end
+        g_Prompt.Text = prompt.data();
+        g_Prompt.Size = prompt.size();
+        sigprocmask(SIG_SETMASK, nullptr, &g_Prompt.Mask);
+        struct sigaction ours{};
+        ours.sa_handler = OnPromptSignal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        for (const int sig : kPromptSignals)
+            sigaddset(&ours.sa_mask, sig);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &g_Prompt.Previous[i]);
+            // What the command was started to ignore (nohup) stays ignored.
+            if (g_Prompt.Previous[i].sa_handler != SIG_IGN)
+                sigaction(kPromptSignals[i], &ours, nullptr);
+        }
+        g_Prompt.Asking = 1;
+        (void)!write(fd, prompt.data(), prompt.size());
+        // TCSAFLUSH also discards input typed ahead before the prompt.
+        m_Quiet = tcsetattr(fd, TCSAFLUSH, &g_Prompt.Quiet) == 0;
+    }
+    ~QuietTerminal()
+    {
+        // Asking goes first, so a stop from here on does not turn echo off again.
+        g_Prompt.Asking = 0;
+        tcsetattr(g_Prompt.Fd, TCSAFLUSH, &g_Prompt.Saved);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &g_Prompt.Previous[i], nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+    bool IsQuiet() const { return m_Quiet; }
+
+private:
+    bool m_Quiet = false;
+};
 
 } // namespace
 
@@ -79,17 +172,12 @@
     termios saved{};
     if (ttyFd < 0 || tcgetattr(ttyFd, &saved) != 0)
         return LineResult::NoLine;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL; // the user still sees the line end
-    (void)!write(ttyFd, prompt.data(), prompt.size());
-    // TCSAFLUSH also discards input typed ahead before the prompt.
-    if (tcsetattr(ttyFd, TCSAFLUSH, &quiet) != 0)
+    // The saved settings are put back whatever the read returns, and by OnPromptSignal when a
+    // signal that can be caught ends or stops the command during the read.
+    const QuietTerminal terminal(ttyFd, saved, prompt);
+    if (!terminal.IsQuiet())
         return LineResult::NoLine;
-    const LineResult r = ReadSecretLine(ttyFd, secret);
-    // The saved settings are put back whatever the read returned, so echo never stays off.
-    tcsetattr(ttyFd, TCSAFLUSH, &saved);
-    return r;
+    return ReadSecretLine(ttyFd, secret);
 }
 
 bool ResolvePasswords(CameraArgs& args, bool needPassword, const SecretSources& io)
@@ -132,6 +220,7 @@
         Say(args, std::string("no password given and no terminal to ask for one: ") + kHow);
         return false;
     }
+    // A signal that ends the command does so inside this call, so no result stands for it.
     const LineResult r = AskOnTerminal(tty, "Password for " + args.User + ": ", args.Password);
     if (own)
         close(tty);
